Several checks in the trace tests look at bytes that the trace facility never handed over. Values and texts of records that were read back are taken without regard to the record's size, so a text whose closing NUL is missing can still pass. The raw bytes of the timed record's file are indexed without a check of the file's size. The text of a resource is used even when the lookup fails. Such a fault should show as a clear test failure, and the checks should depend on delivered bytes instead of whatever lies in memory.

The record tests compare what `ReadAll` returns, and each record's `data` is a byte vector whose size is the length that the trace reported. That length is part of what is being tested. The present checks nevertheless treat it as given: `Get` copies `sizeof v` bytes from any offset, and the text checks cast `data.data()` plus an offset to a C string. The comment above `Put` and `Get` even says that neither checks bounds.

For `Put` this is acceptable, because a case fills a record whose size it chose itself. For `Get` on a record that came back it is not. If the reader returned a record that is too short, the test would read memory behind the vector, and the result would depend on the allocator instead of on the trace.

The text checks have a quieter form of the same fault. `EXPECT_STREQ` needs a NUL after the expected characters, but it does not care whether that NUL belongs to the record. If the writer or the reader left out the closing NUL, and the byte behind the vector happened to be zero, the check would pass although the record is wrong.

The second mark in the configuration case is a good example. Its text, `second \" mark` with the backslash kept, has 14 characters, so a correct record has 14 + 14 + 1 = 29 bytes. Suppose the record comes back with 28 bytes and no NUL. Today `EXPECT_STREQ` looks at byte 28, which is outside the vector, and passes if that byte is zero. Only the first mark has a size check beside it, so nothing among these checks would report the loss.

With the new lines, `TextAt` searches for the NUL only within the 14 bytes between offset 14 and the end of that 28-byte record. It finds none and reports a failure that names the offset and the record's size. `MarkText` then also compares 28 with 29 and fails. For the correct 29-byte record both are satisfied, and the returned text equals the expected one, so the outcome there is the same as today.

For numbers I put the check into `Get` itself instead of asserting a size before each use. The calls already go through that one function, and a later case then gets the same protection without having to remember it. The condition is written as `off > rec.size() || rec.size() - off < sizeof v`, so the subtraction cannot wrap around. An `int32_t` at offset 60 of a 64-byte record leaves exactly 4 bytes and is accepted. The same read from a 60-byte record leaves 0 bytes, so it is reported and yields 0.

`Get` and `TextAt` return a value, so they cannot use the fatal assertions of GoogleTest, which need a function returning void. `ADD_FAILURE` followed by a harmless value fits here: the case is marked as failed and goes on safely. The drawback is that the reported line is the one in the helper and not the one in the case. For that reason the messages state the offset and the size. In most situations the comparison at the call fails as well and gives the exact place.

The offset of a text can itself come from a record. In the process-start record the program name is found at `16 + name_at`, and `name_at` is read from the data. The `EXPECT_EQ` on `name_at` does not stop the case, so today a wrong value still leads to a cast at an arbitrary place. `TextAt` therefore handles an offset at or beyond the end separately and returns an empty text, in addition to handling a missing NUL.

In the same place I want the sizes of the returned records pinned. The process-start record should have `start_len` bytes, the host record 12 and the sql record 64. These are probably the lengths that the case has already established for the file, and the reader has to give them back unchanged. A wrong length then appears as two plain numbers before the offset checks complain. The sess record is presumably compared as a whole vector, which includes its size.

Marks need one more rule than other texts, because the NUL must be the last byte of the record. The loop over the text lines already tries to check this, but it obtains the length with `strlen` on the very bytes whose end is in doubt. `MarkText` determines the text within the bounds first and then compares the size with 14 + `text.size()` + 1. For `ROLE: on\n`, which has 9 characters, that gives 24. I also check the record type of the second mark, since offset 14 means something only in a mark. The explicit size check on the first mark stays.

For configuration records I require the NUL inside the record but say nothing about the exact size. The present comparison already needs a NUL after `sql 1`, at offset 4 + 5 = 9, so a correct record has at least 10 bytes. The reported length probably counts that byte, as it does for marks, and a run of the case will confirm it. I do not want to claim that nothing follows the NUL, because the present checks do not establish that.

The timed case has a similar gap on the raw file. It reads four bytes starting at `raw[12 + 8 + 12]`, which is offset 32, so the file must hold at least 36 bytes. `FileBytes` presumably returns an empty vector for a file it cannot read, and indexing that would be undefined. An `ASSERT_EQ` of `raw.size()` with 12 plus the size of the single record fits better than an `EXPECT_EQ`, because the lines after it make no sense when it fails.

The resource lookups have the same root cause. `al_get_resource` returns 1 for a value and -1 for an unknown name, a value without text form or one that is too long, yet `Applied` ignores the result and builds a string from an uninitialised buffer. In the log clause the second lookup reuses the buffer of the first, so a failed call could leave the path of `other.trc` there, and the failure message would blame the wrong thing. `ResourceText` checks for 1, names the resource in the message, and returns an empty string otherwise. Clearing the buffer beforehand would only avoid the undefined read and would still hide the reason.

All of this stays inside the test's own helpers and the cases that use them, and each existing expectation is kept or made stricter. With a trace facility that behaves correctly, every case should pass as before. What the cases need to pin down is that a text ends inside its record, that a mark ends exactly with its NUL, and that a resource text comes from a successful lookup.

@@ -91,18 +91,49 @@
   return out;
 }
 
-// Put and Get copy bytes because an offset in a byte vector need not be aligned for T. Neither
-// checks bounds: off + sizeof(T) must not exceed the record size, so 60 is the last offset for an
-// int32_t in 64 bytes.
+// Put and Get copy bytes because an offset in a byte vector need not be aligned for T. Put fills
+// records whose size the case itself chose and checks no bounds: off + sizeof(T) must not exceed
+// that size, so 60 is the last offset for an int32_t in 64 bytes. Get reads records that came back
+// from the trace, and their size is part of what is tested: a value that does not lie wholly
+// inside the record is a failure and reads as 0.
 template <typename T>
 void Put(std::vector<unsigned char> &rec, size_t off, T v) {
   std::memcpy(rec.data() + off, &v, sizeof v);
 }
 template <typename T>
 T Get(const std::vector<unsigned char> &rec, size_t off) {
-  T v;
+  T v{};
+  if (off > rec.size() || rec.size() - off < sizeof v) {
+    ADD_FAILURE() << "no " << sizeof v << " bytes at offset " << off << " of a record of " << rec.size() << " bytes";
+    return v;
+  }
   std::memcpy(&v, rec.data() + off, sizeof v);
   return v;
+}
+
+// The text at an offset of a record, without its NUL. The NUL has to lie inside the record: a zero
+// byte that happens to follow the record in memory says nothing about what the trace wrote. A
+// text without one is a failure and is cut at the end of the record.
+std::string TextAt(const std::vector<unsigned char> &rec, size_t off) {
+  if (off >= rec.size()) {
+    ADD_FAILURE() << "no text at offset " << off << " of a record of " << rec.size() << " bytes";
+    return {};
+  }
+  const char *text = reinterpret_cast<const char *>(rec.data() + off);
+  size_t room = rec.size() - off;
+  const void *nul = std::memchr(text, 0, room);
+  if (!nul) {
+    ADD_FAILURE() << "no NUL after offset " << off << " of a record of " << rec.size() << " bytes";
+    return std::string(text, room);
+  }
+  return std::string(text, static_cast<const char *>(nul));
+}
+
+// The text of a mark record: it starts at offset 14, and its NUL is the last byte of the record.
+std::string MarkText(const Record &rec) {
+  std::string text = TextAt(rec.data, 14);
+  EXPECT_EQ(rec.data.size(), 14 + text.size() + 1) << text;
+  return text;
 }
 
 TEST(TraceRecords, WrittenBigEndianAndReadBack) {
@@ -180,8 +211,13 @@
   // length of the user name with its NUL.
   uint16_t name_at = Get<uint16_t>(all[0].data, 4);
   EXPECT_EQ(name_at, user.size() + 1);
-  EXPECT_STREQ(reinterpret_cast<const char *>(all[0].data.data() + 16), user.c_str());
-  EXPECT_STREQ(reinterpret_cast<const char *>(all[0].data.data() + 16 + name_at), "trctest");
+  // The records come back with the lengths that they have in the file. The sess record is compared
+  // as a whole further down, which includes its length.
+  EXPECT_EQ(all[0].data.size(), start_len);
+  EXPECT_EQ(all[1].data.size(), 12u);
+  EXPECT_EQ(all[3].data.size(), 64u);
+  EXPECT_EQ(TextAt(all[0].data, 16), user);
+  EXPECT_EQ(TextAt(all[0].data, size_t(16) + name_at), "trctest");
   EXPECT_EQ(Get<int32_t>(all[0].data, 12) % 1000000, 0);  // milliseconds only
   EXPECT_EQ(Get<uint16_t>(all[1].data, 0), TRACE_PROC_HOST);
   EXPECT_EQ(Get<int32_t>(all[1].data, 8), 5);
@@ -243,6 +279,8 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(reinterpret_cast<unsigned char *>(t), all[0].data.data() + 12);
   std::vector<unsigned char> raw = FileBytes(path);
+  // One header and the one record, 12 + 24 = 36 bytes; the last value read below ends there.
+  ASSERT_EQ(raw.size(), 12 + all[0].data.size());
   EXPECT_EQ(Be16(&raw[12]), TRACE_TIMED);
   EXPECT_EQ(Be16(&raw[12 + 8]), 0);
   EXPECT_EQ(Be32(&raw[12 + 8 + 12]), 77u);
@@ -294,14 +332,21 @@
   EXPECT_EQ(full.substr(19), ".123");
 }
 
+// The text of a resource. al_get_resource gives 1 with a value and -1 without one; in the second
+// case the buffer need not hold anything, so that is a failure and the text is empty.
+std::string ResourceText(const char *name) {
+  char buf[1024];
+  int got = al_get_resource(name, buf, sizeof buf);
+  EXPECT_EQ(got, 1) << name;
+  return got == 1 ? std::string(buf) : std::string();
+}
+
 // Parses a text on top of all masks 0 and thresholds off, then normalises it.
 std::string Applied(const char *text, int *result) {
   vlat_parse("=off");
   al_set_resource("vlat", text, 1);
   *result = vlat_apply_config();
-  char buf[1024];
-  al_get_resource("vlat", buf, sizeof buf);
-  return buf;
+  return ResourceText("vlat");
 }
 
 // A process whose tracing has been on before: set up as a new program, then a first
@@ -383,27 +428,26 @@
   std::vector<Record> all = ReadAll();
   ASSERT_EQ(all.size(), 4u);  // the configuration "sql 1", the first mark, its configuration, the second mark
   EXPECT_EQ(Get<uint16_t>(all[0].data, 0), TRACE_PROC_CONFIG);
-  EXPECT_STREQ(reinterpret_cast<const char *>(all[0].data.data() + 4), "sql 1");
+  // In a configuration record the text starts at offset 4.
+  EXPECT_EQ(TextAt(all[0].data, 4), "sql 1");
   EXPECT_EQ(Get<uint16_t>(all[1].data, 0), TRACE_PROC_MARK);
-  EXPECT_STREQ(reinterpret_cast<const char *>(all[1].data.data() + 14), "first mark");
-  // The text starts at offset 14 and ends with a NUL, so the size is 14 + 10 + 1 = 25. In a
-  // configuration record the text starts at 4.
+  EXPECT_EQ(MarkText(all[1]), "first mark");
+  // In a mark record the text starts at offset 14 and ends with a NUL, so the size is
+  // 14 + 10 + 1 = 25.
   EXPECT_EQ(all[1].data.size(), 15 + std::strlen("first mark"));
   EXPECT_EQ(Get<uint16_t>(all[2].data, 0), TRACE_PROC_CONFIG);
-  EXPECT_STREQ(reinterpret_cast<const char *>(all[2].data.data() + 4), "sql 3 'first mark'");
-  EXPECT_STREQ(reinterpret_cast<const char *>(all[3].data.data() + 14), "second \\\" mark");
+  EXPECT_EQ(TextAt(all[2].data, 4), "sql 3 'first mark'");
+  EXPECT_EQ(Get<uint16_t>(all[3].data, 0), TRACE_PROC_MARK);
+  EXPECT_EQ(MarkText(all[3]), "second \\\" mark");
 
   std::string other = settings_test::SharedTree().scratch("other.trc");
   // The path is given once in quotes and once bare after the longer keyword. Either way the
   // resource receives it without quotes, and the clause that follows is still parsed.
   Applied(("log '" + other + "' sess 1").c_str(), &result);
   EXPECT_EQ(result, 0);
-  char buf[1024];
-  al_get_resource("vlatlog", buf, sizeof buf);
-  EXPECT_EQ(std::string(buf), other);
+  EXPECT_EQ(ResourceText("vlatlog"), other);
   Applied(("logfile " + path + " sess 2").c_str(), &result);
-  al_get_resource("vlatlog", buf, sizeof buf);
-  EXPECT_EQ(std::string(buf), path);
+  EXPECT_EQ(ResourceText("vlatlog"), path);
 }
 
 }  // namespace
@@ -443,8 +487,7 @@
   // are collected.
   for (const Record &r : ReadAll())
     if (r.category == TRACE_PROC && Get<uint16_t>(r.data, 0) == TRACE_PROC_MARK) {
-      EXPECT_EQ(r.data.size(), 15 + std::strlen(reinterpret_cast<const char *>(r.data.data() + 14)));
-      texts.emplace_back(reinterpret_cast<const char *>(r.data.data() + 14));
+      texts.push_back(MarkText(r));
     }
   EXPECT_EQ(texts, (std::vector<std::string>{"ROLE: on\n", "PERM: 8\n"}));
   trace_set_mask(TRACE_PROC, 0);
